The buffer cache tests say nothing about change scopes, the mechanism an exclusive table uses to take back a failed record change. If `UndoChange` restored the wrong contents, or a tight cache wrote a block before its scope ended, these tests would still pass.

Please cover what happens to changed, clean and appended blocks when a scope is undone, nested scopes, a scope larger than the buffer limit, and an undo after the buffers were freed. Setting a small buffer limit and checking a block's value should be short to write in these tests. Existing checks must stay as strict.

The cache offers a scope around one record change: `BeginChange` opens it, `UndoChange` puts the fetched blocks and the header back, and `EndChange` forgets what was remembered. None of these tests opens such a scope. The closest one is `FreeBuffersDropsUnwrittenChanges`, which shows that freeing the buffers loses a pending change. That is a coarser operation, because it drops every change, while an undo has to keep the changes that were already waiting when the scope opened.

That difference is where a mistake would do harm. Suppose block 2 holds the unwritten value 20, and a record change then sets it to 21 and fails. The correct result is 20, which is neither the file's 2 nor the failed 21. An undo that simply dropped the block would give 2 and lose an earlier change that had succeeded. Nothing here would notice, since no case leaves a block in that state and then undoes anything.

I therefore want one main case with the three kinds of block a change can fetch. Block 2 is changed before the scope opens, block 3 is clean, and block 5 is appended to a file of 4 records. Inside the scope they become 21, 30 and 50, and `IOBlocksUsed` reads 5. After the undo I expect 20 in block 2, 3 in block 3, no cached block 5, and `IOBlocksUsed` back at 4.

Checking only the cached values would leave half of the promise open. The 20 in block 2 must also still be waiting to be written, so the case then calls `FlushBuffers`, expects true, and reads 20 from the disk. Block 3 must still be 3 there, and the file must have the size it had before the scope. An undo that restored the bytes but lost the pending write would fail at the flush.

The scope stays open after `UndoChange`, so that the caller decides when it ends. I check `InChange` on both sides of that call and again after `EndChange`. This costs three short lines and pins down a detail that a caller could easily get wrong, namely that undoing does not replace ending.

Scopes nest by count, which needs its own case. With 20 pending in block 2, the outer scope sets 21, and the inner one sets 22 and also changes block 3 to 30. Ending the inner scope must not forget anything, so `InChange` is still true and the undo brings back 20 and 3. If the inner scope took a fresh copy of block 2 and that copy won, the result would be 21, and the check would show it.

The third case concerns room in the cache. With a limit of 2 buffers, a scope that changes blocks 1 to 8 needs more than the limit allows. The cache's contract is that the blocks a scope has fetched are neither written nor evicted until it ends. So I expect `Writes` to stay where it was, all eight blocks to be cached, and the file to hold its old values while the scope is open.

I run that case twice, once undone and once kept. After the scope ends and `FlushBuffers` has run, block 1 on disk is 1 in the undone run and 1001 in the kept run, and the other seven follow the same pattern. I leave the return value of that flush unchecked. Ending a scope above the limit might write some blocks early, and I would have to check that elsewhere; the bytes on disk are what matters.

The last case is the refusal. When the buffers are freed inside the scope, the copies have nothing to go back into, and `UndoChange` answers false so that the caller can start again from the file. With 20 pending and 21 set in the scope, `FreeBuffers` discards both, so block 2 reads as 2 afterwards. The case also ends the scope and checks that `InChange` is false, so a refused undo does not leave the cache stuck in a scope.

All four cases open the file exclusively, because the scopes are meant for exclusive tables outside transactions. I do not try a shared file, nor a scope inside a transaction. What the cache does there is not promised in a form I could assert, and a test that fixes accidental behaviour would only get in the way later.

These cases keep needing two things that the tests currently spell out. One is setting a small cache, which takes an assignment to `table.maxSize` and a call to `InitializeBuffers`. If the second step is forgotten, the limit probably does not take effect and the test quietly checks a roomy cache. The other is fetching a block, comparing its value and releasing it, where a missed `PutBuffer` leaves the block in use. I put both into the fixture, as `LimitBuffers` and `ValueOf`.

I considered an extra constructor parameter for the limit instead. `CacheFixture` already takes a record count and a flag, and a call such as `CacheFixture fx(10, true, 2)` would be hard to read. A named method also works in the middle of a test and leaves every existing construction alone. For the value, reading through `CachedBuffer` would avoid the release, but it would not read a block that an undo has dropped, and that is precisely one of the cases here.

Some existing tests can use the helpers without losing anything. `SharedFileReusesTheLeastRecentlyUsedBuffer` sets `4 * kSlot`, and `LimitBuffers(4)` computes the same number and calls `InitializeBuffers` in the same order; the capacity check of 4 still follows directly. In the transaction test `2 * kSlot` becomes `LimitBuffers(2)`. The final reads of block 1 there and of block 2 in `FreeBuffersDropsUnwrittenChanges` still compare with 1 and 2, and still go through `Get`, which expects the fetch to succeed.

I leave the other hand-written fetches alone, in particular where a test holds a block on purpose or calls `GetBuffer` itself because it expects a refusal. A helper that always releases would hide the point there. No new include is needed either, since the scope functions belong to the file object that the fixture already owns. What remains to verify is a run against the real cache, because the expectations come from its stated contract and not from its implementation.

@@ -68,6 +68,18 @@
     kdb::TKDBBuffer* b = Get(n);
     SetValue(b, v);
     file->PutBuffer(b);
+  }
+  // Fetches and releases a block; the value it holds.
+  int32_t ValueOf(int32_t n) {
+    kdb::TKDBBuffer* b = Get(n);
+    const int32_t v = Value(b);
+    file->PutBuffer(b);
+    return v;
+  }
+  // Bounds the cache to the bytes of `count` buffers.
+  void LimitBuffers(int count) {
+    table.maxSize = count * kSlot;
+    file->InitializeBuffers();
   }
   std::vector<int32_t> Cached() {
     std::vector<int32_t> out;
@@ -334,23 +346,19 @@
 
 TEST(BufferCache, SharedFileReusesTheLeastRecentlyUsedBuffer) {
   CacheFixture fx(10);
-  fx.table.maxSize = 4 * kSlot;
-  fx.file->InitializeBuffers();
+  fx.LimitBuffers(4);
   ASSERT_EQ(fx.file->BufferCapacity(), 4);
   for (int n = 1; n <= 8; ++n) fx.Touch(n);
   EXPECT_LE(fx.file->BufferCount(), 5);
   EXPECT_NE(fx.file->CachedBuffer(8), nullptr);
   EXPECT_EQ(fx.file->CachedBuffer(1), nullptr);
-  kdb::TKDBBuffer* b = fx.Get(1);  // read again correctly
-  EXPECT_EQ(CacheFixture::Value(b), 1);
-  fx.file->PutBuffer(b);
+  EXPECT_EQ(fx.ValueOf(1), 1);  // read again correctly
 }
 
 TEST(BufferCache, InATransactionChangedBlocksStayCachedBeyondTheLimit) {
   for (bool exclusive : {false, true}) {
     CacheFixture fx(10, exclusive);
-    fx.table.maxSize = 2 * kSlot;
-    fx.file->InitializeBuffers();
+    fx.LimitBuffers(2);
     fx.table.inTransaction = true;
     fx.table.written = true;
     for (int n = 1; n <= 8; ++n) {
@@ -379,9 +387,7 @@
   EXPECT_EQ(fx.file->WriteListCount(), 0);
   EXPECT_FALSE(fx.file->FlushBuffers());
   EXPECT_EQ(fx.ValueOnDisk(2), 2);
-  kdb::TKDBBuffer* b = fx.Get(2);
-  EXPECT_EQ(CacheFixture::Value(b), 2);
-  fx.file->PutBuffer(b);
+  EXPECT_EQ(fx.ValueOf(2), 2);
 }
 
 TEST(BufferCache, HeldBufferAtFlushIsCorrupt) {
@@ -394,4 +400,81 @@
   fx.file->PutBuffer(held);
 }
 
+// Undoing a change scope: a block that was waiting to be written holds that
+// change again and still waits, a clean one has the file's bytes, and an
+// appended one is gone.
+TEST(BufferCache, UndoneChangeLeavesTheBlocksAsTheScopeFoundThem) {
+  CacheFixture fx(4, true);
+  const int64_t sizeBefore = fx.file->GetSize();
+  fx.Change(2, 20);  // unwritten when the scope opens
+  fx.file->BeginChange();
+  fx.Change(2, 21);
+  fx.Change(3, 30);
+  fx.Change(5, 50);
+  EXPECT_EQ(fx.file->IOBlocksUsed(), 5);
+  EXPECT_TRUE(fx.file->InChange());
+  EXPECT_TRUE(fx.file->UndoChange());
+  EXPECT_TRUE(fx.file->InChange());  // undone, not ended
+  fx.file->EndChange();
+  EXPECT_FALSE(fx.file->InChange());
+
+  EXPECT_EQ(fx.file->IOBlocksUsed(), 4);
+  EXPECT_EQ(fx.file->CachedBuffer(5), nullptr);
+  EXPECT_EQ(fx.ValueOf(2), 20);
+  EXPECT_EQ(fx.ValueOf(3), 3);
+  EXPECT_TRUE(fx.file->FlushBuffers());
+  EXPECT_EQ(fx.ValueOnDisk(2), 20);
+  EXPECT_EQ(fx.ValueOnDisk(3), 3);
+  EXPECT_EQ(fx.file->GetSize(), sizeBefore);
+}
+
+TEST(BufferCache, EndOfAnInnerScopeKeepsWhatTheOuterOneUndoes) {
+  CacheFixture fx(4, true);
+  fx.Change(2, 20);
+  fx.file->BeginChange();
+  fx.Change(2, 21);
+  fx.file->BeginChange();
+  fx.Change(2, 22);
+  fx.Change(3, 30);
+  fx.file->EndChange();
+  EXPECT_TRUE(fx.file->InChange());
+  EXPECT_TRUE(fx.file->UndoChange());
+  fx.file->EndChange();
+  EXPECT_FALSE(fx.file->InChange());
+  EXPECT_EQ(fx.ValueOf(2), 20);
+  EXPECT_EQ(fx.ValueOf(3), 3);
+}
+
+TEST(BufferCache, BlocksOfAnOpenScopeAreNeitherWrittenNorEvicted) {
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undone" : "kept");
+    CacheFixture fx(10, true);
+    fx.LimitBuffers(2);
+    const int before = fx.file->Writes();
+    fx.file->BeginChange();
+    for (int n = 1; n <= 8; ++n) fx.Change(n, n + 1000);
+    EXPECT_EQ(fx.file->Writes(), before);
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_NE(fx.file->CachedBuffer(n), nullptr) << n;
+      EXPECT_EQ(fx.ValueOnDisk(n), n);
+    }
+    if (undo) EXPECT_TRUE(fx.file->UndoChange());
+    fx.file->EndChange();
+    fx.file->FlushBuffers();
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(fx.ValueOnDisk(n), undo ? n : n + 1000);
+  }
+}
+
+TEST(BufferCache, UndoIsRefusedOnceTheBuffersWereFreed) {
+  CacheFixture fx(3, true);
+  fx.Change(2, 20);
+  fx.file->BeginChange();
+  fx.Change(2, 21);
+  fx.file->FreeBuffers();
+  EXPECT_FALSE(fx.file->UndoChange());
+  fx.file->EndChange();
+  EXPECT_FALSE(fx.file->InChange());
+  EXPECT_EQ(fx.ValueOf(2), 2);  // both changes went with the buffers
+}
+
 }  // namespace
